After each finished game, the high-score table's last games are cut back to a fixed ten, so a player who wants a longer history loses older recordings, and one who wants fewer can't have that either. Let the environment variable KERBO_LAST_GAMES set the number, from 1 to 9999, with ten when it is unset or empty. A mistyped value should be reported on standard error and must not cost any recordings.

The removal loop in StopKeepingGame compares `k + (KeptLastGames - 1)` with `numbers.size()`, so the number of last games that stay is fixed when the program is compiled. The `- 1` leaves room for the game just written, which `numbers` does not contain. A removed recording is gone for good, so a player who wants to look back further has to copy files out of the folder by hand.

I read the count from the environment inside this file. An entry in the settings file would be the other natural home, but it would need a new field, parser support and probably a row on the settings screen, which is a lot for a number that few players will change. KeptLastGames stays as the default, so anyone who sets nothing keeps today's behaviour. An empty variable counts as unset, because that is how people often switch a variable off in a shell.

The case that needs care is a malformed value. Falling back to ten would be the simplest rule, but here it is destructive: someone who means 50 and types "5O" would lose forty recordings after the next game. So the new helper returns false for such a value, prints one line that names the variable and the accepted range, and StopKeepingGame returns before the loop. The folder may then grow past ten until the value is corrected, and the next finished game with a good value removes the whole surplus, since the loop has no limit on how many files it removes. Zero is refused as well, because `kept - 1` would wrap around. At most four digits are accepted, which gives the upper bound of 9999 and keeps std::stoul from overflowing.

Take a folder that holds last-1 to last-5 when last-6 is written. `numbers` then has five elements, and today `0 + 9 < 5` is false, so all six files stay. With KERBO_LAST_GAMES=3 the test is `k + 2 < 5`, which holds for k = 0, 1 and 2, so last-1, last-2 and last-3 go and three games are left. In the other direction, with last-1 to last-10 present, writing last-11 removes last-1 today because `0 + 9 < 10` holds. With the variable at 20, `0 + 19 < 10` is false and nothing is removed.

Tests should pin down both of those examples, the unset and empty variable giving ten, and values such as "0", "-3", "5O" and "10000" leaving every file in place. The loop removes only names built by LastName, so the recordings behind high-score entries are not affected by the count. A lowered count takes effect for a table when its next game is kept, not at program start. The comment at the top of the file speaks of the last ten, so it has to mention that the number can be chosen.

@@ -1,10 +1,12 @@
 // Finished games kept as recordings for the high-score screen: writing them,
-// keeping the last ten and the entries' games, and finding them again.
+// keeping the last ten (or as many as KERBO_LAST_GAMES asks for) and the
+// entries' games, and finding them again.
 #include "game/KeptGames.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -126,6 +128,27 @@
         if (saving != std::string::npos && StandardLib::LeftByEndedProcess(name, name.substr(0, saving + 8)))
             fs::remove(folder + name, ignored);
     }
+}
+
+// How many of a table's last games stay: KeptLastGames, unless the environment variable
+// KERBO_LAST_GAMES holds another count (1 to 9999; empty is as good as unset). False, with one line
+// on standard error, for any other value: a slip in typing it must not cost the player any games.
+bool LastGamesToKeep(std::size_t& count) {
+    count = KeptLastGames;
+    const char* asked = std::getenv("KERBO_LAST_GAMES");
+    if (asked == nullptr || *asked == '\0') return true;
+    const std::string digits = asked;
+    // Four digits at most, so stoul can't overflow.
+    if (digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const std::size_t number = std::stoul(digits);
+        if (number != 0) {
+            count = number;
+            return true;
+        }
+    }
+    std::cerr << "kerbo: KERBO_LAST_GAMES is '" << digits
+              << "', not a number from 1 to 9999, so no older game is removed." << std::endl;
+    return false;
 }
 
 bool Keeping() {
@@ -203,8 +226,11 @@
         gFinished.clear();
         return;
     }
-    // The newest ten stay: those written before this one, but the nine newest, go.
-    for (std::size_t k = 0; k + (KeptLastGames - 1) < numbers.size(); ++k)
+    // The newest `kept` stay, this one among them: of those written before it, all but the newest
+    // `kept` - 1 go.
+    std::size_t kept = 0;
+    if (!LastGamesToKeep(kept)) return;
+    for (std::size_t k = 0; k + (kept - 1) < numbers.size(); ++k)
         fs::remove(folder + LastName(numbers[k]), error);
 }
 
